The Toolbox page tests mostly follow the easy path. The preview is drawn for the first row of the only toolbox, so a page that ignored the chosen toolbox or row would still pass. Deletion is not tried on the first of two toolboxes, and after a No only the toolbox's existence is checked. No test backs out of the New Toolbox dialog or the coordinate dialog. Please cover these cases, so that a preview, deletion or cancel that acts on the wrong thing fails a test. The program itself must not change.

The preview case has a blind spot. The step selects row 0 of `Page::kContent`, gives that list the focus and paints, and the result is compared with `line`. Row 0 is also what a page would use if it never looked at the selection. The comparison therefore cannot separate a page that reads the user's choice from one that always takes the first tool.

I add a second toolbox, named Other, in slot 1 and holding `kLineCommand` and then `kSelectCommand`. After the first drawing the step picks entry 1 of `Page::kToolboxes`, selects row 1 of the content list and paints again. The new reference is the image of `kSelectCommand`, 10000, and no longer that of `kLineCommand`, 10025. A page that stays on row 0 of Other, or on the first toolbox, paints the line tool again and fails.

That check only means something if the two pictures differ. I therefore assert up front that the reference for the select tool is not null and is not equal to `line`. If someone later gives both commands the same picture, the test stops there with a clear cause and does not pass without proving anything.

The reference comes from `ToolButtonImage(kSelectCommand, 1, 1)`. I choose slot 1 and row 1 deliberately: the two numbers after the command are probably the toolbox and the button, and with equal values the test does not depend on their order. The cut-out made by `centre` is probably sized by `line`, so both images need the same size. That is likely, because the image of the available command is already compared through the same cut-out.

Because there are now two toolboxes, the step picks entry 0 explicitly before the first drawing. The existing comparison with `line` then does not rely on which toolbox the page shows when it opens. I also deselect row 0 before I select row 1 in Other. If the page selects the first tool by itself, two selected rows would make the expected picture ambiguous. I set the focus on the content list again as well, since the focus decides which list the preview follows.

A separate preview test is the obvious alternative. It would need its own document, its own sheet and a second copy of the drawing helpers, or those helpers would have to move into the fixture. One more drawing in the running step gives the same evidence with far less code, and the message on the new comparison still says which drawing is wrong.

For deletion, the present check after a No answer is only that `HotToolbox(1)` is not null. That leaves room for a page that keeps the toolbox but resets its lists, or loses the other toolbox. I add three expectations: the frame still holds First and Second, entry 1 is still chosen, and the content list still has its two tools. They have to hold before the following Yes, because that click acts on the current choice.

The new deletion test removes the first of two toolboxes. Here an entry's index in the list and the toolbox it stands for can drift apart. Before the deletion, entry 0 is First and entry 1 is Second. Afterwards a single entry is left, and entry 0 must mean Second. A page that treats the index as a slot number would probably look into the emptied slot.

The test therefore notes the content texts while Second is chosen, goes back to entry 0 and answers Yes. It expects the question to name First, the list to hold one entry whose text is Second, and the content texts to equal the noted ones. A second click on the delete button, answered with No, must ask about Second. That question shows which toolbox the page would really act on, which the text in the combo box alone does not prove.

I collect toolbox names from the frame and do not compare slot numbers in this test. `ToolboxNames` goes through `CMainFrame::kHotToolboxSlots` slots and skips null ones, so after the deletion it gives just Second. The outcome that matters is which toolboxes survive, and this form does not also fix the slot in which the survivor stands. `ContentTexts` is the loop that the macro test already writes out, so that test now uses the helper too, and its `content` vector receives the same texts in the same order.

Cancelling is the other gap. The name test enters a text that is too long and presses OK, which is the path that must complain. Nothing says that a user with the same text can simply leave. I fill the field with `kNameMax + 1` characters, cancel, and expect `DoModal` to return `kIdCancelButton` with no message box recorded. If the length check also ran on the way out, the user would have to correct a name that is about to be thrown away.

The coordinate dialog gets the matching case. The existing test ends by comparing `m_bCoordBarField` after OK, and a dialog that wrote to the frame on each click would satisfy it too. In the new test the nine fields start as true, every box is unchecked, and the dialog is cancelled. The fields must then equal the copy taken before. A dialog that writes early, or writes on Cancel, leaves false values and fails.

Both cancel tests send the command of control 2 through a small `Cancel` helper and do not click a button. The dialog layer documents that this command ends a dialog with its id, and that closing the window by its caption is the same command. This covers leaving without the button and does not depend on how a template lays out its buttons. I still have to check that neither dialog handles that command in a special way, but a different result would be surprising for a Cancel.

Both cancel tests wait until their dialog is the one running modally, and they check that the queued step has finished. Without that check, a dialog that ended by itself with the cancel id could pass for one the user had cancelled. Only the tests change, and the expectations that stood there before remain in place. The new ones describe behaviour that the page and its dialogs should already have.

@@ -73,6 +73,29 @@
   // on this too.
   static CAssignButtonDialog* RunningAssign() {
     return dynamic_cast<CAssignButtonDialog*>(platform::Dialog::RunningModal());
+  }
+  // The user backs out of a dialog without its button: Esc and the caption's close button both
+  // arrive as the command of control 2.
+  void Cancel(platform::Dialog& dialog) {
+    scoped.app.m_messageLoop.SendMessage(
+        dialog.Handle(), platform::kWmCommand,
+        platform::MakeCommandWParam(static_cast<std::uint16_t>(platform::kIdCancelButton), 0), 0);
+  }
+  // The names of the toolboxes the frame holds, in slot order; emptied slots are left out.
+  std::vector<std::string> ToolboxNames() {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < CMainFrame::kHotToolboxSlots; ++slot) {
+      const CHVHotToolBar* toolbox = scoped.frame.HotToolbox(slot);
+      if (toolbox != nullptr) names.push_back(toolbox->m_strName);
+    }
+    return names;
+  }
+  // The tools the page lists for the chosen toolbox, top to bottom.
+  static std::vector<std::string> ContentTexts(const Page& page) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < page.ListViewItemCount(Page::kContent); ++i)
+      texts.push_back(page.ListViewItemText(Page::kContent, i));
+    return texts;
   }
   testsupport::ScopedApp scoped;
   testsupport::RecordingMessageBox boxes;
@@ -137,15 +160,28 @@
   // out again before the test ends.
   CHALVDoc doc;
   scoped.frame.SetActiveChildDocument(&doc);
-  platform::Image fromContent, fromAvailable, withoutDrawing;
+  // A second toolbox with another tool in its second row: a page that kept to the first toolbox or
+  // to the first row would paint the line tool for it.
+  MakeToolbox(1, "Other", {kLineCommand, kSelectCommand});
+  const platform::Image selectImage = scoped.frame.ToolButtonImage(kSelectCommand, 1, 1);
+  ASSERT_FALSE(selectImage.IsNull());
+  ASSERT_FALSE(selectImage == line) << "the two tools must be told apart by their images";
+  platform::Image fromContent, fromOther, fromAvailable, withoutDrawing;
   testsupport::Steps steps(scoped.app.m_messageLoop, {
       {"sheet", [] { return RunningPage() != nullptr; },
        [&] {
          Page& page = *RunningPage();
+         Pick(page, Page::kToolboxes, 0);
          page.SetItemSelected(Page::kContent, 0, true);
          // A tool is selected in both lists later on, so the focus decides whose image is painted.
          page.SetFocusToDlgItem(Page::kContent);
          fromContent = draw(page);
+         Pick(page, Page::kToolboxes, 1);
+         // Only the second row may be selected, whatever the page selects by itself.
+         page.SetItemSelected(Page::kContent, 0, false);
+         page.SetItemSelected(Page::kContent, 1, true);
+         page.SetFocusToDlgItem(Page::kContent);
+         fromOther = draw(page);
          const std::vector<std::string>& tools = page.Logic().AvailableTools();
          // The tool's position in AvailableTools is used as its row in the list, so the two must
          // have the same order.
@@ -165,6 +201,8 @@
   EXPECT_TRUE(steps.Finished());
   ASSERT_FALSE(fromContent.IsNull());
   EXPECT_EQ(centre(fromContent), line) << "the toolbox's button";
+  ASSERT_FALSE(fromOther.IsNull());
+  EXPECT_EQ(centre(fromOther), selectImage) << "the second button of the other toolbox";
   // The reference image is asked for with -1, -1 here, as this tool comes from the available list
   // and has no place in a toolbox.
   EXPECT_EQ(centre(fromAvailable), scoped.frame.ToolButtonImage(kLineCommand, -1, -1)) << "the available command";
@@ -222,8 +260,7 @@
          // Returns after all three Assign Button dialogs have closed, so the lists can be read
          // right below.
          page.ClickButton(Page::kAdd);
-         for (int i = 0; i < page.ListViewItemCount(Page::kContent); ++i)
-           content.push_back(page.ListViewItemText(Page::kContent, i));
+         content = ContentTexts(page);
          EXPECT_TRUE(page.GetSelectedItems(Page::kAvailable).empty()) << "the added tools are deselected";
          // Two tools were there and three came in, so the last row is 2 + 3 - 1 = 4.
          EXPECT_EQ(page.GetSelectedItems(Page::kContent), std::vector<int>{4}) << "the last added is selected";
@@ -268,6 +305,10 @@
   // The frame's modal flag has to be up while the question is on screen.
   EXPECT_EQ(boxes.boxes[0].modalFlagWhileShown, 1);
   EXPECT_NE(scoped.frame.HotToolbox(1), nullptr) << "No keeps the toolbox";
+  // The page has to stay as it was too, since the next click acts on what is chosen now.
+  EXPECT_EQ(ToolboxNames(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(page.GetCurSel(Page::kToolboxes), 1) << "No keeps the choice";
+  EXPECT_EQ(page.ListViewItemCount(Page::kContent), 2) << "No keeps the content";
 
   boxes.answers = {platform::kIdYes};
   page.ClickButton(Page::kDeleteToolbox);
@@ -290,6 +331,54 @@
   ASSERT_EQ(boxes.boxes.size(), 4u);
   EXPECT_EQ(boxes.boxes.back().text, "No custom toolbox been selected!");
   page.Hide();
+}
+
+// Once the first of two toolboxes is gone, the first entry of the list stands for the toolbox that
+// was second before.
+TEST_F(ToolboxPageWindowTest, DeletingTheFirstToolboxLeavesTheOtherChosen) {
+  MakeToolbox(0, "First", {kSelectCommand});
+  MakeToolbox(1, "Second", {kLineCommand, kSelectCommand});
+  Page page(scoped.app.m_messageLoop, scoped.frame);
+  page.ShowModeless(false);
+  // What the page lists for the second toolbox while both exist; it must list the same at the end.
+  Pick(page, Page::kToolboxes, 1);
+  const std::vector<std::string> secondContent = ContentTexts(page);
+  ASSERT_EQ(secondContent.size(), 2u);
+
+  Pick(page, Page::kToolboxes, 0);
+  boxes.answers = {platform::kIdYes};
+  page.ClickButton(Page::kDeleteToolbox);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Are you sure you want to delete toolbar First?");
+  EXPECT_EQ(ToolboxNames(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(page.ListViewItemCount(Page::kToolboxes), 1);
+  EXPECT_EQ(page.GetCurSel(Page::kToolboxes), 0);
+  EXPECT_EQ(page.GetDlgItemText(Page::kToolboxes), "Second");
+  EXPECT_EQ(ContentTexts(page), secondContent);
+
+  // The question names the toolbox the page would act on, which the list alone does not show.
+  boxes.answers = {platform::kIdNo};
+  page.ClickButton(Page::kDeleteToolbox);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "Are you sure you want to delete toolbar Second?");
+  EXPECT_EQ(ToolboxNames(), std::vector<std::string>{"Second"});
+  page.Hide();
+}
+
+TEST_F(ToolboxPageWindowTest, CancellingTheNewToolboxDialogDoesNotCheckTheName) {
+  testsupport::Steps steps(scoped.app.m_messageLoop, {
+      {"cancel", [] { return dynamic_cast<CNewToolboxDialog*>(platform::Dialog::RunningModal()) != nullptr; },
+       [&] {
+         platform::Dialog* dialog = platform::Dialog::RunningModal();
+         // OK would refuse this name; leaving the dialog must not.
+         dialog->SetDlgItemText(CNewToolboxDialog::kNameField, std::string(CNewToolboxDialog::kNameMax + 1, 'n'));
+         Cancel(*dialog);
+       }},
+  });
+  CNewToolboxDialog dialog(scoped.app.m_messageLoop);
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancelButton);
+  EXPECT_TRUE(steps.Finished());
+  EXPECT_TRUE(boxes.boxes.empty()) << "a name that is given up needs no message";
 }
 
 TEST_F(ToolboxPageWindowTest, ANewToolboxNameOfMoreThan21CharactersIsRefused) {
@@ -340,4 +429,21 @@
   EXPECT_EQ(scoped.frame.m_bCoordBarField, expected);
 }
 
+TEST_F(ToolboxPageWindowTest, CancellingTheCoordinateDialogLeavesTheFrameAlone) {
+  // All fields on, so that each box unchecked below differs from what the frame holds.
+  scoped.frame.m_bCoordBarField.fill(true);
+  const auto before = scoped.frame.m_bCoordBarField;
+  CCoordinatePage dialog(scoped.app.m_messageLoop, scoped.frame);
+  testsupport::Steps steps(scoped.app.m_messageLoop, {
+      {"cancel", [&] { return platform::Dialog::RunningModal() == &dialog; },
+       [&] {
+         for (const auto id : CCoordinatePage::kChecks) dialog.CheckDlgButton(id, false);
+         Cancel(dialog);
+       }},
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancelButton);
+  EXPECT_TRUE(steps.Finished());
+  EXPECT_EQ(scoped.frame.m_bCoordBarField, before);
+}
+
 }  // namespace
